The window probe has no way to bound its own run. If the page stops before it destroys the window, for example after an unexpected rejection or while waiting for an answer, the process stays open, and whoever started it learns nothing about how far it got. Please add an optional `--time-limit SECONDS` argument. A probe still running after that many seconds should say on stderr which point it last reached and exit with status 4. A command line it cannot read should print the usage and exit with status 2. Without arguments the probe should behave as it does today.

The probe ends in one way once the window is up: the page posts `window.destroy`. `run` is declared `[[noreturn]]`, and the process ends when the window is destroyed, so everything depends on the script reaching its last statement. If the script does not get there, nothing in `main` takes over.

The final `catch` shows this most clearly. On an unexpected rejection it posts the `report` command with an `error` field and does nothing more, while the `window.destroy` call sits at the end of the normal path, which the rejection has skipped. The error line does get out, but the window stays open and the process with it. The comment above the script says that such a rejection ends the run, which is wrong: it ends only the steps.

The other case is a promise that never settles. Each step awaits the one before, so a missing answer from the bridge means that neither the report nor the destroy call is ever posted. A caller then sees at most the `setup` line and a process that does not exit. It can kill the process from outside, but it cannot tell whether the page never loaded or a particular command was the last to arrive.

I could add a `window.destroy` call to the `catch`, but that helps only with rejections and leaves the silent wait as it is. A timer in the page has a similar weakness, because it needs a loaded page and a working bridge, and those are what the probe is testing. The limit therefore belongs in the native process, on a thread that depends on neither the GTK loop nor the command thread.

I want the limit to be optional. How long a healthy run takes depends on the machine, and a built-in number could break a slow but correct run. With no arguments `read_time_limit` gives zero seconds, no extra thread starts, and the script and the handler answer as before. The only additions on that path are a small progress object and a short lock when a point is recorded.

`main` takes no parameters today, so `--time-limit 20` and `--time-limit 5s` are both ignored and the probe runs without a bound. With the new code the first value gives a limit of 20 seconds. The second is refused, because `std::from_chars` stops at the `s` and the end pointer does not match the end of the text. The values `0` and `-5` parse as numbers but fail the `seconds < 1` check, and an empty value fails to parse. A misspelled option or a missing value is refused as well, with a usage line on stderr and status 2. I prefer that to ignoring it, since a typing error would otherwise bring back the unbounded run unnoticed.

The clock starts before the assets, the context and the window are built, so a stall while opening the display is covered too. `RunProgress` starts at `start`, the setup hook changes it to `setup`, and the handler records `command` followed by the name for each command that reaches it. If the page never loads, the message ends in `setup`. If the script ends in its `catch`, the message ends in `command report`, and the error itself is already on stdout. For a limit of 20 seconds that last message reads `still running after 20 s; last point reached: command report`.

Page operations such as `window.destroy` do not go through this handler, so they do not appear as points. I could have the page post a marker before each step, but that would put extra traffic on the bridge under test and change the sequence it exercises. The last command narrows the search well enough, and it needs no new messages.

The recorded text is written by the thread that runs the setup hook and by the one that runs the handler, and it is read by the thread holding the limit. A mutex around a `std::string` is the simplest safe form. I keep the object in a `std::shared_ptr` captured by both lambdas and by the detached thread, so it does not depend on the lifetime of a local in `main` or on the order in which statics are destroyed. Recording happens at the top of the handler, before any branch, so a command that blocks or is declined is named too.

To end the process I use `std::_Exit(4)` rather than `std::exit`. At that moment the main thread is probably still inside the GTK loop, and `std::exit` would run static destructors beneath it, including those of the asset blobs and the table. `std::_Exit` does not flush stdio buffers, but the setup hook flushes its line at once, and the report is flushed in the same way before it is answered. The message itself goes to stderr, which is unbuffered, so stdout keeps its present content.

There is one unavoidable race: a run that finishes just as the limit passes may end either way. A caller should choose a limit well above the normal duration, so this does not matter in practice. When the process ends first, the sleeping thread goes with it and nothing has to be cancelled. An early failure to build the window still returns 3 as long as it happens within the limit.

Some cases are worth pinning down from outside. A run without arguments should give the same stdout lines as before, and a run with a generous limit should match it. `--time-limit 5s` should return 2 with nothing on stdout, and it needs no display because the arguments are read first. A limit of one second is probably shorter than the script's own waits, so it should return 4 and name a point on stderr. The comment on `main` has to list the new statuses, and the one above the script should say that a rejection ends the steps and not the run.

@@ -1,7 +1,15 @@
 // Runs the real shell window with a test page that exercises the command bridge, then destroys the
 // window. Prints "setup" when the setup hook runs and one line of JSON with what the page saw.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,7 @@
 
 // Each step waits for the one before and stores its result in out, which goes back through the
 // report command before the window is destroyed. Calls that should be refused pass through settle,
-// which turns a rejection into a 'rejected:' string; an unexpected rejection ends the run in the
+// which turns a rejection into a 'rejected:' string; an unexpected rejection ends the steps in the
 // last catch. The event listeners are registered before the call that triggers them, because an
 // early event would otherwise be missed.
 constexpr std::string_view kScript = R"(
@@ -83,14 +91,67 @@
   out.background = getComputedStyle(document.body).backgroundColor;
   await ipc.post('cmd', 'report', out);
   await ipc.post('op', 'window.destroy', {});
+  // A rejection skips the call above, so the window stays open; the probe's --time-limit ends such a run.
 })().catch((e) => ipc.post('cmd', 'report', { error: String(e) }));
 )";
 
+// The point the run has reached, named in the message of a run that is ended at its time limit.
+// Several threads use it, so the text is guarded.
+class RunProgress {
+ public:
+  void reached(std::string point) {
+    std::lock_guard lock(mutex_);
+    point_ = std::move(point);
+  }
+  std::string point() const {
+    std::lock_guard lock(mutex_);
+    return point_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string point_ = "start";
+};
+
+// Reads the command line: nothing, which gives 0 for no limit, or "--time-limit SECONDS" with a
+// whole number from 1 up. Anything else gives nullopt.
+std::optional<std::chrono::seconds> read_time_limit(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::seconds{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--time-limit") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Ends the process with 4 if it is still running after limit. The main thread may be inside the GTK
+// loop at that moment, so the exit skips the static destructors.
+void end_run_after(std::chrono::seconds limit, std::shared_ptr<const RunProgress> progress) {
+  std::thread([limit, progress = std::move(progress)] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "still running after %lld s; last point reached: %s\n",
+                 static_cast<long long>(limit.count()), progress->point().c_str());
+    std::_Exit(4);
+  }).detach();
+}
+
 }  // namespace
 
-// Exits with 3 when the window cannot be built, and with 0 when run returns normally.
-int main() {
+// Exits with 2 when the command line cannot be read, with 3 when the window cannot be built, with 4
+// when the time limit passes first, and with 0 when run returns normally.
+int main(int argc, char** argv) {
   using namespace quilm;
+  const auto time_limit = read_time_limit(argc, argv);
+  if (!time_limit) {
+    std::fprintf(stderr, "usage: window_probe [--time-limit SECONDS]\n");
+    return 2;
+  }
+  // The clock starts here, so a stall while the window is being built counts as well.
+  const auto progress = std::make_shared<RunProgress>();
+  if (time_limit->count() > 0) end_run_after(*time_limit, progress);
+
   // The assets are static because the context keeps a plain pointer to the table, which has to
   // stay valid for as long as the application runs.
   static const auto page = brotli_blob(kPage);
@@ -106,7 +167,8 @@
   for (auto& plugin : shell::default_plugins()) builder.plugin(std::move(plugin));
   // Flushing pushes the line out at once even when stdout is a pipe, so a run that fails later
   // still shows that the hook was reached.
-  builder.setup([]() -> std::expected<void, std::string> {
+  builder.setup([progress]() -> std::expected<void, std::string> {
+    progress->reached("setup");
     std::puts("setup");
     std::fflush(stdout);
     return {};
@@ -114,7 +176,9 @@
   // Returning true means the command was taken and its resolver will be used; false leaves it to
   // the caller. Answers given to resolve are JSON text, hence the quoted null, while reject takes
   // the plain message.
-  builder.invoke_handler([](core::Invocation& call) {
+  builder.invoke_handler([progress](core::Invocation& call) {
+    // Recorded before the command is carried out, so one that blocks is named too.
+    progress->reached("command " + call.command);
     auto resolver = std::move(call.resolver);
     if (call.command == "echo") {
       resolver->resolve(call.args->dump());
